In a pose table, each animator state needs its own entry under "states", so a controller with many similar states repeats the same pose, and a forgotten state stands idle. When the controller is known, let an entry whose name ends in "*", such as "jab*", cover the states starting with that text. A state's own entry wins, then the longest match. An entry that matches no state must still fail the load.

Today the loop over "states" treats every JSON key as one literal state name. If a controller is given and `findState` returns a negative index, `r.fail` stops the load; otherwise the result of `ReadKey` is stored under that key. An author whose animator has "jab1", "jab2" and "jabHeavy" therefore has to write three entries, even if two of them take the same pose. A state that gets no entry falls back to the default `PoseKey`, which is idle, so a state added to the animator later is easy to overlook.

I want a trailing "*" to mean a prefix, and I want to resolve it while the table is read, because the controller's full list of states is available there. The alternative is to keep patterns in the table and match them in `keyFor`. That would need a new member in `PoseTable`, and a lookup of an unknown name could start to match a pattern. Expanding at load keeps `states` a plain map of real state names, so the existing `keyFor("no such state")` still gives a default `PoseKey`. A bare "*" has an empty prefix and so works as a pose for all the remaining states without a separate setting.

Precedence must not depend on the order of entries in the file. Exact entries go straight into `table.states`, while patterns are collected and applied after the loop with `emplace`, which never replaces an existing entry. The patterns sit in a map ordered by `std::greater<>`. Of any two prefixes of the same state name, the shorter is a prefix of the longer, and the longer one compares greater, so it is applied first. With "jab*" as Strike variant 2 and "jabHeavy" as Kick, the present code fails at "jab*", saying that the animator has no state 'jab*'. With the new code, "jab1" and "jab2" get Strike variant 2, and "jabHeavy" keeps Kick. If "*" is also present as Fly, a state "walk" gets Fly and the jab states are unaffected.

The strictness about misspelt names has to survive. A name without the "*" that the controller lacks still fails with the same message. A pattern such as "jba*" that matches nothing also fails, inside the same `Scope`, but its message now says that no state starts with 'jba'. If a controller really has a state called "jab*", `findState` succeeds and the entry keeps its literal meaning, so a table that loads today reads the same. Without a controller there is nothing to expand against, so such a key is stored under its own name, as it is now; the comment on `ReadTable` should say so.

A test should pin down that a state's own entry beats a pattern, that "jabH*" beats "jab*" for "jabHeavy", and that "*" fills only the states left over. It should also check that "jba*" throws a `ContentError`, and that a pose with a bad name under a pattern is still rejected, since patterns go through `ReadKey` like any other entry.

@@ -85,9 +85,29 @@
   return key;
 }
 
+// Poses by state name prefix, from entries such as "jab*". Of two prefixes of the same state the
+// longer one compares greater, so going through the map meets the closest match first.
+using PosePatterns = std::map<std::string, PoseKey, std::greater<>>;
+
+bool AnyStateStartsWith(const AnimatorController& controller, const std::string& prefix) {
+  for (const auto& state : controller.states)
+    if (state.name.starts_with(prefix)) return true;
+  return false;
+}
+
+// Fills in the states that have no entry yet. emplace() leaves existing entries alone, so a state's
+// own entry wins over any pattern, and a longer prefix over a shorter one.
+void ApplyPatterns(const AnimatorController& controller, const PosePatterns& patterns,
+                   PoseTable& table) {
+  for (const auto& [prefix, key] : patterns)
+    for (const auto& state : controller.states)
+      if (state.name.starts_with(prefix)) table.states.emplace(state.name, key);
+}
+
 // Every section is optional, and one left out keeps the defaults of PoseTable. State names are
-// checked against the controller only when one is given; the parameter names in flyingWhen and
-// blockingWhen are not checked here at all.
+// checked, and patterns such as "jab*" expanded, only when a controller is given; without one a
+// pattern is kept as a plain name. The parameter names in flyingWhen and blockingWhen are not
+// checked here at all.
 PoseTable ReadTable(DataFileReader& r, const AnimatorController* controller) {
   const Json& j = r.object(r.root());
   r.onlyKeys(j, {"flyingWhen", "blockingWhen", "states"});
@@ -111,14 +131,24 @@
   if (j.contains("states")) {
     DataFileReader::Scope s(r, "states");
     const Json& states = r.object(j["states"]);
+    PosePatterns patterns;
     for (auto it = states.begin(); it != states.end(); ++it) {
       DataFileReader::Scope at(r, it.key());
       // A negative index means the controller has no such state, so a misspelt state fails the
-      // load instead of being ignored.
-      if (controller && controller->findState(it.key()) < 0)
-        r.fail("the animator '" + controller->name + "' has no state '" + it.key() + "'");
+      // load instead of being ignored, and so does a pattern that matches nothing.
+      if (controller && controller->findState(it.key()) < 0) {
+        if (!it.key().ends_with('*'))
+          r.fail("the animator '" + controller->name + "' has no state '" + it.key() + "'");
+        const std::string prefix = it.key().substr(0, it.key().size() - 1);
+        if (!AnyStateStartsWith(*controller, prefix))
+          r.fail("the animator '" + controller->name + "' has no state starting with '" + prefix +
+                 "'");
+        patterns[prefix] = ReadKey(r, it.value());
+        continue;
+      }
       table.states[it.key()] = ReadKey(r, it.value());
     }
+    if (controller) ApplyPatterns(*controller, patterns, table);
   }
   return table;
 }
